Both oscillograms and the horizontal lines of both graticules come from loops that add a decimal step and compare the running sum with an end value, so rounding can decide how many points or lines appear. The HF trace stops one step short of x = 10 only because its sum ends slightly above 10, while the LF trace reaches 10. The number of points and lines should be fixed on purpose, and both graticules should recognise their zero lines by one rule. Coordinates, order and zero marks must stay exactly as they are today, since the screens are drawn from them.

The four functions that build the screen geometry share one pattern: a double starts at the left or bottom edge, grows by a fixed step, and the loop runs while the sum is at most an end value. For a step such as 0.5 this is exact. For 0.2 and 0.05 it is not, because neither number has an exact binary form, so the sum drifts and the last comparison depends on the accumulated rounding error. The loop conditions do not say how many points or lines are intended.

The HF trace shows this best. Its loop runs from -10 to `x <= 10` in steps of 0.05, which on paper is 401 values with the last at 10. In double arithmetic the sum after 400 additions is about 10 plus 1.6e-14, so the comparison fails and the loop yields 400 points, the last near 9.95. The LF loop has the same form with step 0.5, its sum is exact, and it yields 41 points with the last at 10. Two loops that look alike therefore treat their end point differently, and the code does not mention it.

The graticules have the opposite luck. The horizontal lines of the oscilloscope run from -1 with `y <= 1.2`, and the twelfth value comes out exactly equal to the double 1.2, so the line is kept. One unit in the last place more and it would vanish. The spectrum graticule gets its ninth line at 1.2 in the same way. A compiler that holds the sum in extended precision could decide such a borderline comparison differently.

The obvious repair is to compute each value as the start plus an index times the step, which avoids the drift. I decide against it because it changes the coordinates. The sixth horizontal line of the oscilloscope is at about -5.55e-17 today, and an index formula would give another value there and slightly different x positions along the HF trace. The bench draws from these traces and the drawing tests use them too, so I want the output to stay identical. The running sum therefore stays, and only the stopping rule changes.

I describe a run of values by its first value, its step and its count, in a small `Steps` structure local to this source. `forEachStep` hands the current sum to a callable and then adds the step, exactly `count` times. The additions happen in the same order and from the same start as now, so each value that is visited is the same double as before. The comparison with an end value is gone, and with it the dependence on rounding for the number of values. The alternative of adding half a step to each end value would also make the comparisons safe, but the count would still have to be worked out by the reader, and for the HF trace such a tolerance would let in the 401st point.

The counts come from what the loops yield today: 41 for the LF trace, 400 for the HF trace, 12 rows and 11 columns for the oscilloscope, 9 rows and 9 columns for the spectrum screen. The header documents the 41 points, the 400 points, the twelve horizontal and the eleven vertical lines, so these counts are part of what callers are promised. It would be tempting to give the HF trace a 401st point so that it reaches the edge like the LF one, but that would alter the picture and contradict the header. I keep 400 and say in a comment that the trace ends one step before the edge.

The zero line is also recognised in two ways. The oscilloscope tests `std::fabs(y) < 0.1` because its sum misses zero, while the spectrum graticule tests `y == 0`. The latter works only because -0.4 plus 0.2 plus 0.2 is exactly 0 in doubles. If somebody moved that start to -1, the exact comparison would silently mark no row. One rule covers both: a line is the zero line when it is closer to zero than half a step. With step 0.2 that is the existing tolerance of 0.1.

As an example, take the oscilloscope row at -5.55e-17: its absolute value is below 0.1, so it is marked, as now, and its neighbours near -0.2 and 0.2 are not. For the columns the step is 2 and the tolerance becomes 1. Column x = 0 is marked, and x = -2 and x = 2 are not, which matches the present `x == 0`. The columns are integers today and become doubles, but sums of 2 are exact at this size, so their coordinates do not move.

Once the stepping and the zero rule are shared, the two graticule functions differ only in their rows, their columns and the vertical extent of the columns. A common `graticule` function takes those and keeps the order of rows first, then columns. The extent has to be passed separately, because on both screens the columns stop at y = 1 while the rows continue to 1.2.

In the traces the phase variables keep their own running sums. A point is still sampled before `t` advances. With Fmod 500 the LF phase grows by 0.25 per point, so the 41st point is at 10 rad before and after. In the HF trace `carrierPhase` still starts at 3.14 and grows by 0.15 per point. The start point of each trace now takes its x from the same `Steps` value as the points, which is -10 in both cases. Since the counts are known, I also reserve the vectors.

A test should pin the sizes: 41 and 400 points, 23 lines on the oscilloscope and 18 on the spectrum graticule. It should check that the last LF point is at x = 10 and the last HF point lies below 10. Each graticule should have exactly two lines with `zero` set, one horizontal and one vertical. Comparing the coordinates bit for bit with sums accumulated in the test would catch anyone who later replaces the running sum with a multiplication.

@@ -3,7 +3,8 @@
  * controls, the millivoltmeter reading, the graticules, the LF and HF oscillogram polylines, and
  * the positions and heights of the spectral lines. The functions that take a non-const state write
  * the shared series cells (Порядок, Jn and the working sums) through evaluateBessel, so callers
- * find those cells changed afterwards.
+ * find those cells changed afterwards. The graticules and oscillograms step by running sums over
+ * a stated number of values, so rounding never decides how many lines or points there are.
  */
 #include "model/fm_model.h"
 
@@ -12,6 +13,51 @@
 #include "model/bessel_series.h"
 #include "state/work_state.h"
 #include "types/display_format.h"
+
+namespace {
+
+// `count` values from `first`, each the previous one plus `step`. The count is given instead of
+// an end value: a sum of decimal steps carries a rounding error, so comparing it with the end
+// could keep or lose the last value.
+struct Steps {
+  double first;
+  double step;
+  int count;
+};
+
+// The x positions of the oscillogram points: the LF ones reach x = 10, the HF ones end one step
+// before it.
+constexpr Steps kLfPoints{-10, 0.5, 41};
+constexpr Steps kHfPoints{-10, 0.05, 400};
+
+// Calls visit(value) for the values in order. They are summed, not multiplied out, because the
+// two differ in the last digits.
+template <typename Visit>
+void forEachStep(const Steps& steps, Visit visit) {
+  double value = steps.first;
+  for (int i = 0; i < steps.count; ++i) {
+    visit(value);
+    value += steps.step;
+  }
+}
+
+// The running sum may pass zero only within its rounding error, hence half a step of tolerance.
+bool isZeroLine(double value, const Steps& steps) { return std::fabs(value) < steps.step / 2; }
+
+// The horizontal lines over x = -10..10 at `rows`, then the vertical ones at `columns`, which run
+// from `bottom` to `top`.
+std::vector<GridLine> graticule(const Steps& rows, const Steps& columns, double bottom,
+                                double top) {
+  std::vector<GridLine> lines;
+  lines.reserve(rows.count + columns.count);
+  forEachStep(rows, [&](double y) { lines.push_back({{-10, y}, {10, y}, isZeroLine(y, rows)}); });
+  forEachStep(columns, [&](double x) {
+    lines.push_back({{x, bottom}, {x, top}, isZeroLine(x, columns)});
+  });
+  return lines;
+}
+
+}  // namespace
 
 // The division is done in double before narrowing, so 2500 gives 25.0 and 270 gives the float
 // nearest 2.7.
@@ -36,46 +82,40 @@
 }
 
 std::vector<GridLine> oscilloscopeGraticule() {
-  std::vector<GridLine> lines;
-  // Division 0.2 by a running sum: it passes zero only within 1e-16, hence |y| < 0.1.
-  for (double y = -1; y <= 1.2; y += 0.2) {
-    lines.push_back({{-10, y}, {10, y}, std::fabs(y) < 0.1});
-  }
-  // Eleven vertical lines at even x, and only x = 0 is marked as the zero line.
-  for (int x = -10; x <= 10; x += 2) lines.push_back({{double(x), -1}, {double(x), 1}, x == 0});
-  return lines;
+  // Rows at y = -1..1.2, columns at even x = -10..10.
+  return graticule({-1, 0.2, 12}, {-10, 2, 11}, -1, 1);
 }
 
 std::vector<GridLine> spectrumGraticule() {
-  std::vector<GridLine> lines;
-  for (double y = -0.4; y <= 1.2; y += 0.2) lines.push_back({{-10, y}, {10, y}, y == 0});
-  for (int x = -8; x <= 8; x += 2) lines.push_back({{double(x), -0.4}, {double(x), 1.0}, x == 0});
-  return lines;
+  // Rows at y = -0.4..1.2, columns at even x = -8..8.
+  return graticule({-0.4, 0.2, 9}, {-8, 2, 9}, -0.4, 1.0);
 }
 
 Trace lfTrace(const ModЧМ& state) {
-  Trace trace{{-10, 0}, {}, true};
+  Trace trace{{kLfPoints.first, 0}, {}, true};
+  trace.points.reserve(kLfPoints.count);
   const double amplitude = state.ИндексМод * state.КоэфUвх / 200;
   double t = 0;
-  for (double x = -10; x <= 10; x += 0.5) {
+  forEachStep(kLfPoints, [&](double x) {
     trace.points.emplace_back(x, amplitude * std::sin(t));
     // Each point is sampled before t advances, so the 41st point sits at phase 40 · Fmod / 2000,
     // which is Fmod / 50 rad.
     t += state.Fmod / 2000;
-  }
+  });
   return trace;
 }
 
 Trace hfTrace(const ModЧМ& state) {
-  Trace trace{{-10, 0}, {}};
+  Trace trace{{kHfPoints.first, 0}, {}};
+  trace.points.reserve(kHfPoints.count);
   double carrierPhase = 3.14;  // the lab's own starting phase
   double t = 0;
-  for (double x = -10; x <= 10; x += 0.05) {
+  forEachStep(kHfPoints, [&](double x) {
     trace.points.emplace_back(x,
                               0.7 * std::sin(carrierPhase + (state.ИндексМод / 10) * std::sin(t)));
     carrierPhase += 0.15;
     t += state.Fmod / 20000;
-  }
+  });
   return trace;
 }
 
